The utility tests check error reporting only by asking whether the whole log contains a message at any level. They would still pass if an error were downgraded to information, written several times, or left over from an earlier call. Three further things go unchecked: a missing animator, null elements given to the array helpers, and which helpers stay silent on empty input. Make the logging checks in this file count error lines from the call under test, and cover those cases, so that a change in what the helpers report fails a test.

Three checks in these tests concern the log, and all of them go through `Debug::Contains`: one for an animator without a controller, one for `ArrayHelper::Min` on an empty array, and one for the repeated name "Time". `Debug::Contains` searches from the first line of the log and accepts every level. A true result therefore says that the text was written at some point, but not by which call, how often, or as an error.

That is weaker than what the helpers promise. The header of `GetAnimatorLength` speaks of an error line when there is no animator or controller, and `ArrayHelper` writes its complaints with `Debug::LogError`. Suppose the empty-array message became a plain information line: `Contains("ArrayHelper.Min: the array is empty")` would still return true and the test would pass. The same happens if the message is written twice.

The opposite direction is not checked at all. The comment in the animator test says that the log message is what tells a missing controller apart from an unknown clip, since both give 1. Yet nothing verifies that the lookup of "Wilt" leaves the log free of errors. If that lookup started to report an error too, the distinction described in the comment would be gone and the test would not notice.

What I need is a position in the log to count from. I add a small class `ErrorLines` to the anonymous namespace. It stores `Debug::Count()` when it is constructed, and its `Count` goes through `Debug::Entries()` from that index on, counting entries whose level is `LogLevel::Error` and whose text contains the needle. Without a needle it counts every error since construction, which is what the silent cases need.

The log offers two nearer tools, and neither fits alone. `Debug::CountOf` takes a minimum level but no starting index, so the result still depends on what ran earlier. `Debug::FindFrom` takes both, but it returns one index, so counting would need a loop at each call site. Calling `Debug::Clear` before each step would also isolate a call, but it throws away lines that help when a later check fails. A stored index leaves the log untouched.

One ordering matters. A stored index is only meaningful while the log does not shrink, and a new `Player` may well reset the log; that still has to be checked. I avoid depending on it by constructing each `ErrorLines` after the `Player` of its test. In the fixture tests the player is a member, so it exists before the body runs, and in the array tests the local `Player` comes before the first `ErrorLines`.

For the animator I use a separate instance for each situation. The lookup of "Wilt" must give 1 with no error. The animator without a controller must give 1 with one error in total, and that error must carry the text the test already looks for. I also add a null animator, which the header promises the same treatment: 1 and an error line. I do not know the exact wording for that case, so there I check only the number of errors and not the text.

Empty arrays deserve the same contrast. With an empty `std::vector<Item>`, the present lines call only `Min` and look for its message. The new lines call `Min` and then `Max` on the same empty vector, expect an empty name from both, one line for `ArrayHelper.Min` and one for `ArrayHelper.Max`, and 2 errors in total. A wrong helper name in the message, for example `Max` reporting itself as `Min`, then fails on both texts.

The remaining selection and ordering helpers treat an empty array as ordinary input. `Find` returns a default `Item`, `FindAll` and `Select` return empty vectors, and `OrderBy` and `OrderByDescending` have nothing to exchange. I run all five under a fresh `ErrorLines` and expect 0. Callers that filter a list down to nothing should not fill the log with errors, so this silence is worth pinning down as much as the two messages are.

For the dictionary, the array of `t1`, `t2`, `t3`, `t4` contains one repeated name, so the count for "the name 'Time' was already added" must be 1, and so must the total. The new lines also pass `{nullptr, t2, nullptr, t4}` to `ArrayToDictionary`. The expected keys are "Score" and "Best", with 2 lines saying that a null element is skipped. Placing a null both in front of and between valid elements shows that the loop carries on after each of them instead of stopping at the first.

The same array serves `GetListObject`, which has its own null test but reports nothing. Searching for "Best" must return `t4` although two nulls come before it, and searching for "Time" must return null, because neither `t2` nor `t4` has that name. Both searches together must log no error. I leave destroyed elements out on purpose: the vector holds raw pointers, so a test that keeps one after its object is gone could read freed memory.

The last silent case is `StopSetDelay` before any host exists. Its comment says that nothing happens, but the only check is that no host was created. An `ErrorLines` in front of the call makes the comment complete. The three existing log checks become stricter and keep their message texts, and the return values around them are still compared as before. The new class needs `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +20,24 @@
 // One frame at 60 per second, about 0.017 s. The waits below leave a margin of more than a frame
 // around each due time.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The error lines logged since this object was made. Debug::Contains searches the whole log at
+// every level, so it cannot tell which call wrote a line, how often, or whether it was an error.
+// Make it after the Player of the test.
+class ErrorLines {
+ public:
+  // How many of them contain `needle`; without one, how many there are.
+  int Count(std::string_view needle = "") const {
+    const std::vector<LogEntry> entries = Debug::Entries();
+    int n = 0;
+    for (std::size_t i = from_; i < entries.size(); ++i)
+      if (entries[i].level == LogLevel::Error && entries[i].text.find(needle) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  std::size_t from_ = Debug::Count();
+};
 
 // The player is a member, so each test starts with a new one and no calls pending from another
 // test.
@@ -98,8 +118,10 @@
 }
 
 TEST_F(GameUtilityTest, StopSetDelayCancelsEveryPendingCall) {
+  ErrorLines errors;
   GameUtility::StopSetDelay(this);  // no host yet: nothing happens
   EXPECT_FALSE(ProgramExtensions::target);
+  EXPECT_EQ(errors.Count(), 0) << "having nothing to cancel is no error";
   int runs = 0;
   GameUtility::SetDelay(this, 0.2f, [&] { ++runs; });
   GameUtility::SetDelay(7, 0.4f, [&] { ++runs; });
@@ -126,13 +148,22 @@
   EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(animator, "Bloom"), 3.5f);
   EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(animator, "Idle"), 5.0f);
   EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(animator, "Open"), 1.0f) << "clips by name, not states";
+  ErrorLines unknownClip;
   EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(animator, "Wilt"), 1.0f);
+  EXPECT_EQ(unknownClip.Count(), 0) << "an unknown clip is not reported";
 
   // Without a controller the result is also 1, the same as for an unknown clip; the log message is
   // what tells the two apart.
   auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
+  ErrorLines noController;
   EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(bare, "Bloom"), 1.0f);
-  EXPECT_TRUE(Debug::Contains("GetAnimatorLength('Bloom'): the animator has no controller"));
+  EXPECT_EQ(noController.Count("GetAnimatorLength('Bloom'): the animator has no controller"), 1);
+  EXPECT_EQ(noController.Count(), 1);
+
+  // No animator at all is reported too, and gives the same 1.
+  ErrorLines noAnimator;
+  EXPECT_FLOAT_EQ(GameUtility::GetAnimatorLength(nullptr, "Bloom"), 1.0f);
+  EXPECT_EQ(noAnimator.Count(), 1);
 }
 
 TEST_F(GameUtilityTest, TriggerEntriesAddUpAndClearTogether) {
@@ -199,9 +230,25 @@
   EXPECT_EQ(names(down), "acbd");
 
   Player player;
-  // An empty array gives a default element and a log message, not an exception.
-  EXPECT_EQ(ArrayHelper::Min(std::vector<Item>{}, key).name, "");
-  EXPECT_TRUE(Debug::Contains("ArrayHelper.Min: the array is empty"));
+  // An empty array gives a default element and one error line naming the helper, not an exception.
+  const std::vector<Item> none = {};
+  ErrorLines reported;
+  EXPECT_EQ(ArrayHelper::Min(none, key).name, "");
+  EXPECT_EQ(ArrayHelper::Max(none, key).name, "");
+  EXPECT_EQ(reported.Count("ArrayHelper.Min: the array is empty"), 1);
+  EXPECT_EQ(reported.Count("ArrayHelper.Max: the array is empty"), 1);
+  EXPECT_EQ(reported.Count(), 2);
+
+  // For searching, selecting and sorting, an empty array is ordinary input and logs no error.
+  ErrorLines silent;
+  EXPECT_EQ(ArrayHelper::Find(none, [](const Item& i) { return i.key == 2; }).name, "");
+  EXPECT_TRUE(ArrayHelper::FindAll(none, [](const Item& i) { return i.key == 2; }).empty());
+  EXPECT_TRUE(ArrayHelper::Select(none, key).empty());
+  std::vector<Item> sorted;
+  ArrayHelper::OrderBy(sorted, key);
+  ArrayHelper::OrderByDescending(sorted, key);
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_EQ(silent.Count(), 0);
 }
 
 TEST(GameUtilityArrayHelperTest, ListsDictionariesAndNamedElements) {
@@ -213,10 +260,12 @@
   ArrayHelper::Dictionary<std::string, Handle<Text>> dic;
   // The objects' names become the keys. t3 is called "Time" like t1, so it is refused and t1 keeps
   // the entry, leaving three of four.
+  ErrorLines refused;
   ArrayHelper::ArrayToDictionary(dic, std::vector<Text*>{t1, t2, t3, t4});
   EXPECT_EQ(dic.Count(), 3);
   EXPECT_EQ(dic["Time"].get(), t1) << "a repeated name is refused";
-  EXPECT_TRUE(Debug::Contains("the name 'Time' was already added"));
+  EXPECT_EQ(refused.Count("the name 'Time' was already added"), 1);
+  EXPECT_EQ(refused.Count(), 1);
   // Insertion order, not the order of the names.
   EXPECT_EQ(ArrayHelper::GetKeys(dic), (std::vector<std::string>{"Time", "Score", "Best"}));
   // Values come in the same order as the keys, so index i of both lists belongs to the same entry.
@@ -236,6 +285,20 @@
   // fits.
   EXPECT_EQ(ArrayHelper::GetListObject(0, list, "Time"), t1);
   EXPECT_EQ(ArrayHelper::GetListObject(0, list, "None"), nullptr);
+
+  // The dictionary reports each null element and still takes the ones behind it.
+  const std::vector<Text*> gaps = {nullptr, t2, nullptr, t4};
+  ArrayHelper::Dictionary<std::string, Handle<Text>> sparse;
+  ErrorLines skipped;
+  ArrayHelper::ArrayToDictionary(sparse, gaps);
+  EXPECT_EQ(ArrayHelper::GetKeys(sparse), (std::vector<std::string>{"Score", "Best"}));
+  EXPECT_EQ(skipped.Count("a null element is skipped"), 2);
+  EXPECT_EQ(skipped.Count(), 2);
+  // The search passes over null elements without reporting them.
+  ErrorLines searched;
+  EXPECT_EQ(ArrayHelper::GetListObject(0, gaps, "Best"), t4);
+  EXPECT_EQ(ArrayHelper::GetListObject(0, gaps, "Time"), nullptr);
+  EXPECT_EQ(searched.Count(), 0);
 }
 
 }  // namespace
